The backup format code gives field positions as bare numbers, once where a record is written and again where it is read. Nothing connects the two, or ties them to the declared record sizes, so a slip in one place can produce backups that cannot be restored. For the file header, table-of-contents entries and chunk headers, state each field's position in a single place that both directions follow. A layout that does not add up to its declared record size should fail the build. The bytes written and the input accepted or refused must stay exactly as they are.

The backup file has three fixed-size records: the header, the table-of-contents entry and the chunk header. Each of them is written by one function and read by another. Both functions carry the field positions as literals. `WriteBackupHeader` puts the identifier at 54, the table size at 62 and the count at 70, and `ReadBackupHeader` repeats 54, 62 and 70 on its own.

The same holds for the other two pairs. `EncodeBackupEntry` and `DecodeBackupEntry` each spell out 120, 128 and 136, while `EncodeBackupChunkHeader` and `DecodeBackupChunkHeader` each spell out 8, 16 and 24. The values agree today, so this is not a wrong result that I am repairing. What is wrong is that the agreement rests on someone keeping two lists equal by eye.

The literals are also detached from the constants that they depend on. In the entry, 120 is really the length of the name field, which already exists as `kBackupEntryNameSize`. Suppose that constant became 128. The present encoder would then copy up to 127 name bytes and write `entry.offset` at 120, on top of the end of a long name. The compiler would have nothing to say about it.

This matters more here than in most code because the mistake shows up late. The backup writer calls the encoders, and the restore reader calls the decoders, possibly much later. A backup with misplaced fields looks finished when it is made, and the trouble appears only when somebody needs it.

My approach is to derive the offsets. Each field starts where the previous field ends, and a `static_assert` compares the end of the last field with `kBackupHeaderSize`, `kBackupEntrySize` or `kBackupChunkHeaderSize`. For the header, the identifier starts at `kCommonHeaderSize`, which is 54. The table size then falls at 62, the count at 70, and the end at 74. The entry gives 120, 128, 136 and an end of 140.

The chunk header needs one more thing, because it ends in reserved bytes that no code touches individually. I give those bytes an offset and a size as well, 25 and 7, so that the sum reaches 32 and can be asserted like the other two. The flag values 0 and 1 have the same problem as the offsets, since the encoder and the decoder each write them as literals. I therefore name them too.

I considered one templated function per record that visits its fields and runs with either a writer or a reader. That would state the order just once, but the decoders do more than copy: they compare fields with each other before they fill the result. The template would need temporary records and a separate checking step, and the total size would no longer be a simple compile-time sum. Copying a packed struct is no option either, because `EngineBytes.h` says that engine files are written field by field and never by copying a struct.

The header functions differ from the other pairs in that they mix the layout with file access. I move the byte work into a local `EncodeHeader` and `DecodeHeader`, so that the header has the same shape as the entry and the chunk header. `WriteBackupHeader` and `ReadBackupHeader` keep their signatures and their file calls, so the backup writer and the restore reader go on calling them as they do now.

For the signature and the version I can use `PutSignature` and `CheckSignature` from `EngineBytes.h`, which is already included. `PutSignature` zeroes the 50-byte field, copies the text and writes the version at 50, so it yields the same bytes as the `memcpy` and `PutI32LE` pair. `CheckSignature` compares the text including its terminating zero, 11 bytes for `BackupData`, and accepts versions from 1 to the maximum. Those are exactly the present tests. `PutSignature` does not check that the text fits its field, so I assert that at compile time.

`PutNameField` looks tempting for the entry name, but it does not fit. It refuses a name that is too long and leaves the field empty, whereas `EncodeBackupEntry` cuts the name to 119 bytes. Using it would change what is written for such a name, so the `memcpy` with its computed length stays. The decoder likewise keeps its `memchr` test before it builds the string, and only the start of the field now comes from an offset.

Take a header for 3 files as an example. Their entries need 420 bytes, which pad to 432. The present code writes 432 at 62, as the bytes B0 01 followed by six zeros, and the count 3 at 70. The new code computes 54 + 8 = 62 and 62 + 8 = 70 and writes the same bytes there. When the header is read back, a size of 420 with a count of 3 is refused both before and after, because the comparison with `GetBackupTocSize` stays.

For a chunk of 1000 bytes imploded to 300, the encoder writes 1000 at 0, 300 at 8, 304 at 16 and the flag 1 at 24, under the present lines and under the new ones. The decoder accepts it in both cases. If the flag byte is 2, the present test `flag > 1` refuses it, and so does the new test that the flag is neither of the two named values. For an unsigned byte these two conditions are the same.

The order of the chunk checks needs care. The bound on the uncompressed size has to stay ahead of the padding, because together with the tests on the stored size it keeps the value passed to `PadTo16` no larger than `maxChunkSize`. I split the flag test into its own statement, so the comment there should speak of the stored-size tests rather than of two checks. The outputs are still assigned only after every test has passed, so a refusal still leaves the caller's values untouched.

The assertions have a limit that I should be honest about. They catch a field that is added, removed or resized without the record size following, but two neighbouring fields of the same width could be exchanged and the sum would still be right. Such an exchange would at least reach the encoder and the decoder together, so new backups would restore, but older backups would not. Tests should therefore pin absolute positions with literal numbers and not only check a round trip. Useful cases are the 3-file header and the 300-of-1000 chunk above, an entry with its numbers at 120, 128 and 136, and zeros in the seven reserved bytes.

@@ -5,6 +5,10 @@
  * field they read before they fill the caller's result, which a refusal therefore leaves
  * untouched. Encryption and compression are not done here; only the sizes they lead to are
  * computed or checked.
+ *
+ * Where each field lies is stated once, in the offsets below, and the encoder and the decoder of a
+ * record both go by them. The offsets are part of the file format: existing backups can be read
+ * only while they keep their values.
  */
 #include "database/DatabaseBackupFormat.h"
 
@@ -19,6 +23,46 @@
 namespace {
 
 const char kPlaceholder[] = "%I64d";
+
+// The bytes that PutI32LE and PutI64LE write.
+const int32_t kInt32Size = 4;
+const int32_t kInt64Size = 8;
+
+// In each of the three records below a field starts where the one before it ends, and the last one
+// has to end at the record's declared size. The assertions cannot notice two fields of the same
+// size that changed places.
+
+// The backup header: the signature and version that every engine file starts with, then these.
+const int32_t kHeaderIdAt = kCommonHeaderSize;
+const int32_t kHeaderTocSizeAt = kHeaderIdAt + kInt64Size;
+const int32_t kHeaderCountAt = kHeaderTocSizeAt + kInt64Size;
+static_assert(kHeaderCountAt + kInt32Size == kBackupHeaderSize,
+              "the header's fields do not add up to its size");
+// PutSignature copies the text without checking that it fits.
+static_assert(sizeof(kBackupSignature) <= static_cast<size_t>(kSignatureFieldSize),
+              "the signature does not fit its field");
+
+// A table-of-contents entry.
+const int32_t kEntryNameAt = 0;
+const int32_t kEntryOffsetAt = kEntryNameAt + kBackupEntryNameSize;
+const int32_t kEntryStoredBytesAt = kEntryOffsetAt + kInt64Size;
+const int32_t kEntryChunkCountAt = kEntryStoredBytesAt + kInt64Size;
+static_assert(kEntryChunkCountAt + kInt32Size == kBackupEntrySize,
+              "the entry's fields do not add up to its size");
+
+// A chunk header: three sizes, a flag of one byte, and reserved bytes that are written as zero.
+const int32_t kChunkUncompressedAt = 0;
+const int32_t kChunkStoredAt = kChunkUncompressedAt + kInt64Size;
+const int32_t kChunkEncryptedAt = kChunkStoredAt + kInt64Size;
+const int32_t kChunkFlagAt = kChunkEncryptedAt + kInt64Size;
+const int32_t kChunkReservedAt = kChunkFlagAt + 1;
+const int32_t kChunkReservedSize = 7;
+static_assert(kChunkReservedAt + kChunkReservedSize == kBackupChunkHeaderSize,
+              "the chunk header's fields do not add up to its size");
+
+// The two values of a chunk header's flag.
+const uint8_t kChunkRaw = 0;
+const uint8_t kChunkImploded = 1;
 
 // Rounds up to whole 16-byte blocks: 16 stays 16, 17 becomes 32, and zero or less gives 0.
 int64_t PadTo16(int64_t size) { return size <= 0 ? 0 : (size + 15) / 16 * 16; }
@@ -34,6 +78,35 @@
   } while (magnitude);
   if (value < 0) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// The header's fields after the signature and the version.
+struct CHeaderFields {
+  int64_t id = 0;
+  int64_t tocSize = 0;
+  int32_t count = 0;
+};
+
+void EncodeHeader(const CHeaderFields& fields, uint8_t* out) {
+  memset(out, 0, kBackupHeaderSize);
+  PutSignature(out, kBackupSignature, kBackupVersion);
+  PutI64LE(out + kHeaderIdAt, fields.id);
+  PutI64LE(out + kHeaderTocSizeAt, fields.tocSize);
+  PutI32LE(out + kHeaderCountAt, fields.count);
+}
+
+bool DecodeHeader(const uint8_t* in, CHeaderFields* fields) {
+  // The signature is compared with its terminating zero, 11 bytes in all: a longer signature with
+  // this beginning does not match.
+  if (!CheckSignature(in, kBackupSignature, kBackupVersion)) return false;
+  int64_t size = GetI64LE(in + kHeaderTocSizeAt);
+  int32_t n = GetI32LE(in + kHeaderCountAt);
+  // The size must follow from the count: 3 files need 420 bytes, so only 432 is accepted.
+  if (n <= 0 || size != GetBackupTocSize(n)) return false;
+  fields->id = GetI64LE(in + kHeaderIdAt);
+  fields->tocSize = size;
+  fields->count = n;
+  return true;
 }
 
 }  // namespace
@@ -103,31 +176,23 @@
 }
 
 bool WriteBackupHeader(CFileInterface* file, int64_t id, int64_t tocSize, int32_t count) {
+  CHeaderFields fields;
+  fields.id = id;
+  fields.tocSize = tocSize;
+  fields.count = count;
   uint8_t header[kBackupHeaderSize];
-  memset(header, 0, sizeof(header));
-  // The array's size includes its terminating zero, so 11 bytes are copied, and the reader
-  // compares the same 11: a longer signature with this beginning does not match.
-  memcpy(header, kBackupSignature, sizeof(kBackupSignature));
-  PutI32LE(header + 50, kBackupVersion);
-  PutI64LE(header + 54, id);
-  PutI64LE(header + 62, tocSize);
-  PutI32LE(header + 70, count);
+  EncodeHeader(fields, header);
   return file && file->SeekToStart() && WriteBackupBytes(file, header, sizeof(header));
 }
 
 bool ReadBackupHeader(CFileInterface* file, int64_t* id, int64_t* tocSize, int32_t* count) {
   uint8_t header[kBackupHeaderSize];
   if (!file || !file->SeekToStart() || !ReadBackupBytes(file, header, sizeof(header))) return false;
-  if (memcmp(header, kBackupSignature, sizeof(kBackupSignature)) != 0) return false;
-  int32_t version = GetI32LE(header + 50);
-  if (version < 1 || version > kBackupVersion) return false;
-  int64_t size = GetI64LE(header + 62);
-  int32_t n = GetI32LE(header + 70);
-  // The size must follow from the count: 3 files need 420 bytes, so only 432 is accepted.
-  if (n <= 0 || size != GetBackupTocSize(n)) return false;
-  *id = GetI64LE(header + 54);
-  *tocSize = size;
-  *count = n;
+  CHeaderFields fields;
+  if (!DecodeHeader(header, &fields)) return false;
+  *id = fields.id;
+  *tocSize = fields.tocSize;
+  *count = fields.count;
   return true;
 }
 
@@ -136,21 +201,21 @@
   // A name is cut to 119 bytes, which leaves at least one zero for the decoder to find.
   size_t n =
       entry.name.size() < kBackupEntryNameSize ? entry.name.size() : kBackupEntryNameSize - 1;
-  memcpy(out, entry.name.data(), n);
-  PutI64LE(out + 120, entry.offset);
-  PutI64LE(out + 128, entry.storedBytes);
-  PutI32LE(out + 136, entry.chunkCount);
+  memcpy(out + kEntryNameAt, entry.name.data(), n);
+  PutI64LE(out + kEntryOffsetAt, entry.offset);
+  PutI64LE(out + kEntryStoredBytesAt, entry.storedBytes);
+  PutI32LE(out + kEntryChunkCountAt, entry.chunkCount);
 }
 
 bool DecodeBackupEntry(const uint8_t* in, CBackupEntry* entry) {
   // The terminator must lie within the field, or building the string below would read past it.
-  const void* end = memchr(in, 0, kBackupEntryNameSize);
-  if (!end) return false;
-  std::string name(reinterpret_cast<const char*>(in));
+  const uint8_t* nameField = in + kEntryNameAt;
+  if (!memchr(nameField, 0, kBackupEntryNameSize)) return false;
+  std::string name(reinterpret_cast<const char*>(nameField));
   if (!IsPlainBackupFileName(name.c_str())) return false;
-  int64_t offset = GetI64LE(in + 120);
-  int64_t stored = GetI64LE(in + 128);
-  int32_t chunks = GetI32LE(in + 136);
+  int64_t offset = GetI64LE(in + kEntryOffsetAt);
+  int64_t stored = GetI64LE(in + kEntryStoredBytesAt);
+  int32_t chunks = GetI32LE(in + kEntryChunkCountAt);
   if (offset < 0 || stored < 0 || chunks < 0) return false;
   // An empty file has neither chunks nor bytes; one without the other is a contradiction.
   if ((chunks == 0) != (stored == 0)) return false;
@@ -176,27 +241,28 @@
 
 void EncodeBackupChunkHeader(const CBackupChunkHeader& header, uint8_t* out) {
   memset(out, 0, kBackupChunkHeaderSize);
-  PutI64LE(out, header.uncompressedSize);
-  PutI64LE(out + 8, header.storedSize);
-  PutI64LE(out + 16, header.encryptedSize);
-  out[24] = header.compressed ? 1 : 0;
+  PutI64LE(out + kChunkUncompressedAt, header.uncompressedSize);
+  PutI64LE(out + kChunkStoredAt, header.storedSize);
+  PutI64LE(out + kChunkEncryptedAt, header.encryptedSize);
+  out[kChunkFlagAt] = header.compressed ? kChunkImploded : kChunkRaw;
 }
 
 bool DecodeBackupChunkHeader(const uint8_t* in, int64_t maxChunkSize, CBackupChunkHeader* header) {
-  int64_t uncompressed = GetI64LE(in);
-  int64_t stored = GetI64LE(in + 8);
-  int64_t encrypted = GetI64LE(in + 16);
-  uint8_t flag = in[24];
-  // This bound comes first: with the two checks after it, stored size is at most maxChunkSize by
-  // the time it is padded.
-  if (uncompressed <= 0 || uncompressed > maxChunkSize || flag > 1) return false;
-  if (flag == 0 && stored != uncompressed) return false;
-  if (flag == 1 && (stored <= 0 || stored >= uncompressed)) return false;
+  int64_t uncompressed = GetI64LE(in + kChunkUncompressedAt);
+  int64_t stored = GetI64LE(in + kChunkStoredAt);
+  int64_t encrypted = GetI64LE(in + kChunkEncryptedAt);
+  uint8_t flag = in[kChunkFlagAt];
+  // This bound comes first: with the checks of the flag and the stored size after it, the stored
+  // size is at most maxChunkSize by the time it is padded.
+  if (uncompressed <= 0 || uncompressed > maxChunkSize) return false;
+  if (flag != kChunkRaw && flag != kChunkImploded) return false;
+  if (flag == kChunkRaw && stored != uncompressed) return false;
+  if (flag == kChunkImploded && (stored <= 0 || stored >= uncompressed)) return false;
   // An imploded chunk of 1000 bytes stored as 300 must have an encrypted size of 304.
   if (encrypted != PadTo16(stored)) return false;
   header->uncompressedSize = uncompressed;
   header->storedSize = stored;
   header->encryptedSize = encrypted;
-  header->compressed = flag == 1;
-  return true;
-}
+  header->compressed = flag == kChunkImploded;
+  return true;
+}
